The rules for where a sample sits in a buffer are written out again in each frame tool. The overlap-add output and the digital gain each spell out the strided PCM position. The 16-bit and float loaders repeat the same history shift four times between them. The two rearrangement functions each carry both the interleaved and the planar formula. A correction to one copy can easily miss another, and the two kinds of history would then silently disagree. Please give each of these layout rules a single definition that these tools share. Signatures and results must stay exactly as they are.

The frame tools do very little arithmetic, and most of what can go wrong in them is indexing. At present the indexing is spelled out at each point of use. I want each layout rule to exist once, so that a reader can check it once and a maintainer can change it once.

The worst repetition is in the loaders. LoadStreams and LoadStreamf each have a mono branch and a stereo branch, and all four branches contain the same memmove from input + (length - fresh) to the start of the buffer. They then fill the last fresh places. Only two things really vary: the element type of the history, and which PCM samples are picked.

The copies have already drifted in form. The 16-bit mono branch fills with memcpy, while the float mono branch uses a loop because it converts. The reason for using memmove, and the limit of length/2 on fresh, are explained in LoadStreams only. Someone who reads LoadStreamf alone gets neither explanation, although both apply there too.

On the output side, Post_OLA_Process computes k * stride + bias from local variables and then recomputes the position with a literal 2 for the duplicated channel. Post_Dgain_Process writes the same formula directly from the postInfo fields. The two rearrangement functions hold i * channel_num + j and j * frame_size + i, with the sides swapped. All of these agree today, so this is a structural weakness and not a wrong result.

I put three small index functions and one loader template in the anonymous namespace. PcmIndex covers the postInfo stride and offset, while InterleavedIndex and PlanarIndex cover the two sides of the rearrangement. PushPcmChannel does the history shift and the fill for any sample type. The anonymous namespace closes before the extern "C" block opens, which matters because a template cannot have C linkage.

I considered folding PcmIndex and InterleavedIndex into one function, since both multiply by a stride and add an offset. I keep them apart because their types differ. The postInfo version multiplies in unsigned int, and the bias is converted to unsigned when it is added, whereas the rearrangement works in int throughout. Merging them would change the arithmetic type for one group, and I want no such side effect in a change that is meant to preserve results.

Another option is to have LoadStreams load into floats and convert back, or to have LoadStreamf call LoadStreams on a scratch buffer. Either would need extra storage and an extra pass for each frame. A template over the element type avoids both. The cast from short to Sample does nothing for short and is the existing conversion for float.

The channel rules need care. In mono, both loaders ignore channel_counter when they read the PCM frame. PushPcmChannel must therefore read from channel 0 when channel_number is 1, whatever index it receives. If it used the index directly, a mono call with channel 1 would read one sample late and run past the end of the frame. The frame stage passes its own channel variable to LoadStreams, so I do not want to assume that it is always zero in mono.

The rules specific to LoadStreamf stay in LoadStreamf. An index of 2 is still turned into 0 first, and the flag test comes after that, so an index of 2 with flag 0 still loads the left channel. The flag test applies only to stereo today, because it sits inside the branch for channel_number 2. When I lift it out of that branch, the condition has to name channel_number == 2 explicitly, otherwise a mono load could be refused because of its flag. A channel count other than 1 or 2 still leaves the history untouched, and that check now sits in the shared template.

Take a stereo 16-bit load with length 8, bias 4 and channel_counter 1. The history holds 1 to 8 and the frame is 10, 20, 11, 21, 12, 22, 13, 23. The present lines move 5, 6, 7, 8 to the front and read frame positions 1, 3, 5 and 7, which gives 5, 6, 7, 8, 20, 21, 22, 23. The template computes tail as history + 4 and reads n * 2 + 1 for n from 0 to 3, so it gives the same eight values.

A less comfortable input is length 8 with bias 2. Only the last two old samples move, so a history of 1 to 8 becomes 7, 8, 3, 4, 5, 6 followed by the two new samples. That is not a full sliding window, and the existing comment already limits bias to length/2 and says that only fresh old samples are kept. I keep this behaviour and carry the comment into the template. If someone later wants a true sliding window, there will be one memmove to reconsider instead of four.

For the overlap-add output, take channel_number 2, bias 0 and a nonzero flag. Sample k = 3 is written at 6 and 7 by the present lines. With the shared function, index is 6 and the duplicate goes to index + 1, which is 7. The literal 2 in the old duplicate line was correct only because duplicate requires a stride of 2. Writing index + 1 states the intent directly and does not repeat that assumption. Post_Dgain_Process gets the same index as before.

There is a small cost to weigh. The 16-bit mono load loses its explicit memcpy, and the fill loop uses a stride known only at run time. An optimising compiler will probably still handle these loops well, and frames are probably short, so I accept that in exchange for a single loading path. If profiling ever shows otherwise, a fast path can go into the template, where both sample types would benefit. The index functions are trivial and should inline.

Tests should pin equality of results more than structure. Useful cases are a mono load with a nonzero channel_counter, the same stereo frame loaded into a short and a float history with matching values, and a mono float load whose flag names another channel. A bias below length/2 should show the untouched middle samples, and an unsupported channel count should leave both kinds of history as they were. A rearrangement to planar and back with three channels would catch swapped arguments in the two index functions.

@@ -16,6 +16,43 @@
 constexpr float kPreClipGainNum = 23197.0f;
 constexpr float kPreClipGainDen = 32767.0f;
 
+// Position of sample k on the PCM side that postInfo describes: channel_number is the stride and
+// bias the position of sample 0.
+inline unsigned int PcmIndex(const postInfo_t* postInfo, int k) {
+  return (unsigned int)k * postInfo->channel_number + postInfo->bias;
+}
+
+// Position of sample i of one channel when the channels are interleaved.
+inline int InterleavedIndex(int i, int channel, int channel_num) {
+  return i * channel_num + channel;
+}
+
+// Position of the same sample when each channel has a block of frame_size samples to itself.
+inline int PlanarIndex(int i, int channel, int frame_size) {
+  return channel * frame_size + i;
+}
+
+// Moves the last `fresh` samples of a history to its start and fills its last `fresh` places with
+// the new samples of one channel. Channel counts other than 1 or 2 leave the history unchanged.
+template <typename Sample>
+void PushPcmChannel(Sample* history, const short* pcm, int channel, const postInfo_t* postInfo) {
+  const int channel_num = (int)postInfo->channel_number;
+  if (channel_num != 1 && channel_num != 2) {
+    return;
+  }
+  // A mono frame is read from its first sample, whatever channel index the caller passes.
+  const int source = channel_num == 1 ? 0 : channel;
+  const int length = postInfo->length;
+  const int fresh = postInfo->bias;  // at most length/2: only `fresh` old samples are kept
+  Sample* const tail = history + (length - fresh);
+  // memmove because source and destination overlap when fresh exceeds length - fresh. With length
+  // 256 and fresh 128, samples 128 to 255 move to 0 to 127, then the new ones fill 128 to 255.
+  memmove(history, tail, (size_t)fresh * sizeof(Sample));
+  for (int n = 0; n < fresh; ++n) {
+    tail[n] = (Sample)pcm[InterleavedIndex(n, source, channel_num)];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,18 +62,17 @@
 // and when flag is set it also lands at 7, filling both channels.
 void Post_OLA_Process(float* input, float* input2, short* output, postInfo_t* postInfo) {
   const int length = postInfo->length;
-  const unsigned int stride = postInfo->channel_number;
-  const int bias = postInfo->bias;
-  const bool duplicate = postInfo->flag != 0 && stride == 2;
+  const bool duplicate = postInfo->flag != 0 && postInfo->channel_number == 2;
   for (int k = 0; k < length; ++k) {
     float temp = input[k];
     if (input2 != NULL) {
       temp += input2[k];
     }
     const short s = FloatToShortClamped(temp);
-    output[(unsigned int)k * stride + bias] = s;
+    const unsigned int index = PcmIndex(postInfo, k);
+    output[index] = s;
     if (duplicate) {
-      output[(unsigned int)k * 2 + bias + 1] = s;
+      output[index + 1] = s;
     }
   }
 }
@@ -45,7 +81,7 @@
 // Post_OLA_Process.
 void Post_Dgain_Process(short* output, float gain, postInfo_t* postInfo) {
   for (int k = 0; k < postInfo->length; ++k) {
-    const unsigned int index = (unsigned int)k * postInfo->channel_number + postInfo->bias;
+    const unsigned int index = PcmIndex(postInfo, k);
     output[index] = FloatToShortClamped((float)output[index] * gain);
   }
 }
@@ -85,45 +121,19 @@
 }
 
 void LoadStreams(short* input, short* pss_audio_in, int channel_counter, postInfo_t* postInfo) {
-  const int length = postInfo->length;
-  const int fresh = postInfo->bias;  // at most length/2: only `fresh` old samples are kept
-  if (postInfo->channel_number == 1) {
-    // memmove because source and destination overlap when fresh exceeds length - fresh. With
-    // length 256 and fresh 128, samples 128 to 255 move to 0 to 127, then the new ones fill 128 to
-    // 255. Channel counts other than 1 or 2 leave the buffer unchanged.
-    memmove(input, input + (length - fresh), (size_t)fresh * sizeof(short));
-    memcpy(input + (length - fresh), pss_audio_in, (size_t)fresh * sizeof(short));
-  } else if (postInfo->channel_number == 2) {
-    memmove(input, input + (length - fresh), (size_t)fresh * sizeof(short));
-    for (int n = 0; n < fresh; ++n) {
-      // Takes every second sample of the interleaved stereo frame, starting at channel_counter.
-      input[length - fresh + n] = pss_audio_in[2 * n + channel_counter];
-    }
-  }
+  PushPcmChannel(input, pss_audio_in, channel_counter, postInfo);
 }
 
 void LoadStreamf(float* input, short* pss_audio_in, int channel_counter, postInfo_t* postInfo) {
-  const int length = postInfo->length;
-  const int fresh = postInfo->bias;
   // A channel index of 2 is handled as channel 0.
   if (channel_counter == 2) {
     channel_counter = 0;
   }
-  if (postInfo->channel_number == 1) {
-    memmove(input, input + (length - fresh), (size_t)fresh * sizeof(float));
-    for (int n = 0; n < fresh; ++n) {
-      input[length - fresh + n] = (float)pss_audio_in[n];
-    }
-  } else if (postInfo->channel_number == 2) {
-    // flag 1 loads any channel; otherwise only the channel that flag names.
-    if (postInfo->flag != 1 && channel_counter != postInfo->flag) {
-      return;
-    }
-    memmove(input, input + (length - fresh), (size_t)fresh * sizeof(float));
-    for (int n = 0; n < fresh; ++n) {
-      input[length - fresh + n] = (float)pss_audio_in[2 * n + channel_counter];
-    }
+  // From a stereo frame, flag 1 loads any channel; otherwise only the channel that flag names.
+  if (postInfo->channel_number == 2 && postInfo->flag != 1 && channel_counter != postInfo->flag) {
+    return;
   }
+  PushPcmChannel(input, pss_audio_in, channel_counter, postInfo);
 }
 
 void RearranegOneArrayToMultipleChannel(short* input, short* output, int frame_size, int channel_num) {
@@ -131,7 +141,7 @@
     for (int j = 0; j < channel_num; ++j) {
       // Interleaved to planar: sample i of channel j moves from i * channel_num + j to j *
       // frame_size + i, so output needs frame_size * channel_num elements.
-      output[j * frame_size + i] = input[i * channel_num + j];
+      output[PlanarIndex(i, j, frame_size)] = input[InterleavedIndex(i, j, channel_num)];
     }
   }
 }
@@ -140,7 +150,7 @@
   for (int i = 0; i < frame_size; ++i) {
     for (int j = 0; j < channel_num; ++j) {
       // Reverse of the rearrangement above, from planar back to interleaved.
-      output[i * channel_num + j] = input[j * frame_size + i];
+      output[InterleavedIndex(i, j, channel_num)] = input[PlanarIndex(i, j, frame_size)];
     }
   }
 }
